An enemy that keeps moving after it is killed can lose its explosion at the edge of the playfield. As soon as its box is past an edge, the explosion is cut off, even while part of it still reaches into the playfield. If the box is already outside when the kill happens, the explosion sound and the explosion-started flag are lost too. A killed enemy should start its explosion and keep it until the explosion itself is outside, so it may stay a few frames longer. Enemies that leave alive should still go silently, as today.

MoveAndTest moves the enemy, then tests the box from before the move against traits.playfield. If that box is outside, it calls EndSilently at once. EndSilently sets explosionFrame to explosionFrames, finishWait to kFinishWait and state to kExploding. That is right for an enemy that flies away alive, because nothing is left to show except its shots.

The trouble is that MoveAndTest never looks at state. A class whose traits let it steer while it explodes can reach this test with an explosion already under way. The traits offer SteerWhile::Always for exactly that, described as moving on and drifting the explosion until the enemy is deleted. The test then treats a killed enemy like one that merely left, and the jump in explosionFrame discards the remaining frames.

The body's box is also the wrong rectangle to judge an explosion by. DrawExplosionFrame takes its own width and height and centres the frame on the box, so a frame larger than the body reaches past it on every side. When the body has just left, a strip of the explosion can still lie inside the playfield, and that strip disappears in one frame.

Take a playfield whose left edge is 138, a box 20 pixels wide at x 117, and a 32-pixel explosion frame. The box ends at 137, which is below 138, so the present test ends the enemy. The explosion frame is centred on x 127, so it starts at 111 and ends at 143, with 5 pixels still past the edge. If explosionFrame is 4 of 12 at that moment, it jumps to 12 and the blast vanishes. With my change, and a dx of -2 per frame, the tested box positions 117, 115 and 113 give explosion ends of 143, 141 and 139, and the enemy stays. At 111 the explosion ends at 137 and EndSilently runs.

The second case is a kill that lands when the box is already past the edge, just before the next MoveAndTest call. The sound and explosionStarted are handled in DrawExplosion, on the first frame it runs with playExplosionSound set. Today EndSilently comes first, Draw finds explosionFrame equal to explosionFrames, and DrawExplosion is never reached. The kill is therefore silent, and a class with flagsExplosion never raises explosionStarted. With my change MoveAndTest returns while playExplosionSound is still set, so Draw can start the explosion. The next call is then free to end the enemy if nothing of the explosion reaches the playfield.

I could skip the playfield test whenever state is kExploding. That is shorter, but it keeps an enemy through the whole strip and the 35-frame wait even when it is far outside and nobody can see it. Testing the explosion's own rectangle keeps the early removal and delays it only while there is something to see or hear. I could also put the condition inside EndSilently, but that function promises to end the enemy without explosion, and a subclass that calls it directly probably relies on that. The decision belongs in MoveAndTest, which is where the playfield is tested.

The rectangle needs a small helper in the unnamed namespace, since it depends only on its arguments. It builds the rectangle with MakeRect and asks the same Playfield::Outside, so each playfield keeps its own edges, including whether the top is tested. The halves are integer halves. DrawExplosionFrame probably rounds the same way, and a difference of one pixel would at most shift the end by a frame or so.

The new checks apply only while state is kExploding and explosionFrame is below explosionFrames. An enemy that leaves alive is in the normal or hit state, so it still goes straight to EndSilently. Once it has ended, explosionFrame equals explosionFrames, so later calls reach EndSilently again exactly as they do now. A killed enemy whose explosion has finished inside the playfield and which then drifts out also loses the rest of its wait, as today. An explosion smaller than the body needs no special care, because the body's box must be outside before the explosion is considered.

Some comments need attention as well. The opening comment says EndSilently leaves only the finish wait, but finishWait is set to kFinishWait, so only live shots can still keep the enemy. The comment in Draw should say this too, since its promise of at least 35 frames does not hold for an enemy that EndSilently ends.

Tests should pin down three things. An enemy killed near an edge keeps advancing its explosion until the explosion's rectangle is outside, and then reports the explosion as finished. An enemy killed with its box already outside plays its sound once and, where the traits ask for it, raises explosionStarted. An enemy that leaves alive ends on the same frame as before, with no sound. Any existing test that counts frames for a kill close to an edge still has to be checked, because such an enemy can now stay slightly longer.

@@ -2,8 +2,9 @@
  * Implements the per-frame cycle shared by regular enemies. Update runs the subclass Steer when
  * the traits allow it, then draws the body or the explosion and moves the shot pool in the order
  * the traits set, and returns false once the enemy may be removed. CheckHit moves the state from
- * normal to a one-frame hit flash or to exploding. EndSilently jumps to the end of the explosion,
- * so only the finish wait remains.
+ * normal to a one-frame hit flash or to exploding. EndSilently jumps past the explosion and the
+ * finish wait, so only live shots still keep the enemy. MoveAndTest calls it once the box has left
+ * the playfield; a killed enemy first starts its explosion and keeps it until that has left too.
  */
 #include "enemies/regular/regular_enemy.h"
 
@@ -21,6 +22,17 @@
 const AssetSet& SetOf(LevelAssets* assets, const catalogue::EnemyKind* kind) {
     static const AssetSet none;
     return assets ? assets->Get(*kind) : none;
+}
+
+// Whether an explosion frame centred on body still reaches into the playfield. The frame may be
+// larger than the body: a 32-pixel frame on a 20-pixel box extends 6 pixels past it on each side,
+// so it leaves the playfield later than the box does.
+bool ExplosionInside(const Playfield& field, const SDL_Rect& body, int frameWidth, int frameHeight) {
+    const int centreX = body.x + body.w / 2;
+    const int centreY = body.y + body.h / 2;
+    const SDL_Rect explosion =
+        MakeRect(centreX - frameWidth / 2, centreY - frameHeight / 2, frameWidth, frameHeight);
+    return !field.Outside(explosion);
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
         return true;
     }
     // After the last explosion frame, the enemy stays for at least 35 frames and for as long as
-    // any shot lives. finishWait 0 to 34 keeps it; from 35 on, only live shots do.
+    // any shot lives. finishWait 0 to 34 keeps it; from 35 on, only live shots do. EndSilently sets
+    // finishWait to 35, so an enemy it ends has no such wait.
     const bool alive = anyShot || finishWait < kFinishWait;
     finishWait += 1;
     return alive;
@@ -102,6 +115,8 @@
 }
 
 void RegularEnemy::DrawExplosion() {
+    // The first exploding frame announces the kill. MoveAndTest waits for this before it ends a
+    // killed enemy, so a kill just past an edge is announced as well.
     if (playExplosionSound) {
         PlaySound(kChannelEnemyExplosion, explosionSound);
         playExplosionSound = false;
@@ -137,6 +152,8 @@
         });
 }
 
+// This cuts short an explosion that is still running. MoveAndTest therefore decides first whether a
+// killed enemy has anything left to show or to sound.
 void RegularEnemy::EndSilently() {
     explosionFrame = explosionFrames;
     finishWait = kFinishWait;
@@ -145,9 +162,20 @@
 
 void RegularEnemy::MoveAndTest(const SDL_Rect& copy, int dx, int dy) {
     Move(dx, dy);
-    // The test uses the box from before the move, so the enemy ends on the frame after its box has
-    // passed an edge.
-    if (traits.playfield.Outside(copy)) EndSilently();
+    // The test uses the box from before the move, so an enemy that leaves alive ends on the frame
+    // after its box has passed an edge.
+    if (!traits.playfield.Outside(copy)) return;
+    // A class that steers while it explodes also comes here after its kill. An enemy that has
+    // already ended has explosionFrame at explosionFrames and does not count as exploding.
+    const bool exploding = state == kExploding && explosionFrame < explosionFrames;
+    if (exploding) {
+        // The kill came after the last Draw: the sound and explosionStarted are still to come.
+        if (playExplosionSound) return;
+        // With the left edge at 138, a 20-pixel box at x 117 is outside, but a 32-pixel explosion
+        // on it ends at x 143 and can still be seen.
+        if (ExplosionInside(traits.playfield, copy, explosionFrameWidth, explosionFrameHeight)) return;
+    }
+    EndSilently();
 }
 
 void RegularEnemy::Alternate(int n, int cells) {
